Hand-made binary property lists in the tests can only carry one-byte offsets and references, so no such case can place an object at position 256 or later or refer to an object numbered above 255. Several binary forms that the reader promises also lack a case of their own, among them sets, four-byte reals and an object that is used twice. Please cover lists with wider offsets and references, add single binary values with their exact type, and add more damaged lists, including indirect cycles. Existing cases must keep their meaning.

The binary format keeps its objects in one block, followed by a table of their positions and a trailer that says how wide a position and a reference are. A reader has to take both widths from the trailer. The helper binaryList fixes both at 1: it writes the trailer bytes with char(1) twice and stores each position with char(bytes.size()). Every list built with it therefore exercises just one combination of widths.

The limit is more than a missing option, because the helper fails silently beyond it. An object that starts at position 612, which is 0x264, gets the table entry char(612), and that keeps only the low byte 0x64. The entry then says 100, and the list points into the middle of some other object. A larger case written today would be a damaged list without announcing it, so the helper has to change before such a case can exist.

I let binaryList take the offset size and the reference size as two further parameters, each defaulting to 1. Calls that pass just the objects, or the objects and a top object, then still produce the same bytes. For a position below 256, bigEndian with size 1 yields the same single byte as the present cast. The file already has bigEndian for the three 8-byte trailer fields, so the offset table can use it too and no second way of writing numbers appears.

The reference size needs one explanation in the helper's comment. References sit inside the object bytes, which the caller supplies, so the helper can only declare their width in the trailer. I consider having the helper build arrays from lists of indices, but that would take away the raw control that the damaged cases depend on, for example a reference to object 9 in a list of one object. Leaving the encoding to the caller keeps that freedom.

For the wide case I want data that truly needs the width, not small numbers padded with zeros. An array of 300 integers does this for both fields. Its references run from 1 to 300, so the later ones do not fit in one byte, and its objects run far beyond position 255. Each integer holds its own index, so a reference that is cut or misread yields a wrong value or an error instead of a lucky match.

With offset size 2 and reference size 2, the numbers are easy to follow. The array object takes 4 bytes for its marker and count and 600 for its references, so it fills positions 8 to 611, and the first integer starts at 612. Under the present lines its table entry would be the single byte 0x64, while under the new lines it is 0x02 0x64. The last integer starts at 1509, and the offset table follows at 1512. The expected result is the list 1 to 300, each value as qint64.

I choose four width pairs: 2 and 2, 4 and 2, 2 and 4, 8 and 8. The mixed pairs matter because a reader that confuses the two trailer bytes would still pass whenever they are equal. I stay with powers of two, since those are the ordinary widths, and I see no reason to make the tests depend on a rarer width such as 3.

The single values get a data-driven test of their own, comparing both the value and typeId. Comparing variants alone can hide a conversion between number types, and the header promises specific types: integers as qint64, reals as double, dates as QDateTime in UTC. It also promises that sets arrive as QVariantList. Sets exist only in the binary form, so a list that is stored in both forms cannot cover them, and a hand-made object is the natural place for that check.

For integers I pick values whose highest bit is set. The bytes 0x9C 0x40 in a 2-byte integer mean 40000, but a reader that took them as signed would give -25536. That matters for port numbers, which go up to 65535. Four 0xFF bytes mean 4294967295 for the same reason. For the real I use the 4-byte form 0x40200000, which is exactly 2.5, so widening to double brings no rounding into the comparison.

Dates are seconds from the start of 2001 as an 8-byte real. The bytes 0xC0 0xF5 0x18 followed by five zeros are -86400, so the expected date is 31 December 2000 at midnight UTC. A negative value is worth having because a conversion to an unsigned count would break precisely there. For text beyond the basic plane I take one character stored as two UTF-16 units, where the marker counts units and not characters.

Lengths have a boundary of their own. A marker holds counts up to 14 in its low half, and the value 15 there announces a separate integer with the count. So I pair a string of 14 characters, marker 0x5E, with one of 15, marker 0x5F followed by 0x10 0x0F. The present case "length past the end" enters the second path but has to fail in it, which says nothing about whether a correct long length is read properly.

Cycles deserve both directions. The present row covers an array that refers to itself directly, and a check comparing a reference with its immediate parent would be enough for that. Two arrays that refer to each other, and a dictionary whose value is the dictionary itself, ask for more. The opposite mistake is to reject an object merely because it has been seen before, so an array that uses the integer 7 twice must give two sevens. Sharing objects is normal in this format.

Among the damaged lengths, the UTF-16 row is the most telling. Its bytes 0x6F 0x10 0x20 announce 32 units in a file of 44 bytes, with the text starting at position 11. Thirty-two bytes would still fit in the file, but the 64 that are really needed do not, so a check that forgets to double the count fails this row. Data and arrays that announce 127 entries join the present string row. A list without objects, a reference size of 0 and an object offset of 240 in a list of 46 bytes complete the trailer and table side.

All of these damaged lists have to end in PropertyListError, which the header names as the error of both parse functions, and I assert no message text. How the reader bounds its lengths still has to be checked, so I choose lengths that run past the end of the whole file and not just past the object block. That way the expectation holds whichever of the two limits the reader applies. The opening comment of the tests also needs a small correction, because hand-made inputs are no longer always small and now include wide lists.

@@ -1,9 +1,9 @@
 /*
  * Tests the property list reader on its binary and its XML form. Fixture files holding the same
- * list in both forms must give the same map, while small hand-made inputs cover single value types
- * and damaged data. Helpers assemble binary lists from object bytes, so that a case can break one
- * detail at a time. Malformed input has to end in PropertyListError, and a closing sweep cuts and
- * alters a valid file to look for other outcomes.
+ * list in both forms must give the same map, while hand-made inputs cover single value types, wide
+ * offsets and references, and damaged data. Helpers assemble binary lists from object bytes, so
+ * that a case can break one detail at a time. Malformed input has to end in PropertyListError, and
+ * a closing sweep cuts and alters a valid file to look for other outcomes.
  */
 #include "services/config/property_list.h"
 
@@ -33,25 +33,25 @@
     return bytes;
 }
 
-// A binary property list from its object bytes (1-byte offsets and references).
-QByteArray binaryList(const QList<QByteArray> &objects, quint64 topObject = 0)
+// A binary property list from its object bytes. The reference size is only declared in the trailer:
+// the references are part of the object bytes, so the caller has to write them in that width.
+QByteArray binaryList(const QList<QByteArray> &objects, quint64 topObject = 0, int offsetSize = 1, int referenceSize = 1)
 {
     QByteArray bytes("bplist00");
     QByteArray offsets;
     for (const QByteArray &object : objects) {
         // Taken before the object is appended, so it is the object's start: 8 for the first, right
-        // behind the signature. One byte holds it, which limits these lists to objects that start
-        // below 256.
-        offsets.append(char(bytes.size()));
+        // behind the signature. With the default size of one byte, objects have to start below 256.
+        offsets.append(bigEndian(quint64(bytes.size()), offsetSize));
         bytes.append(object);
     }
     const quint64 offsetTable = quint64(bytes.size());
     bytes.append(offsets);
-    // Begins the 32-byte trailer: six filler bytes, the offset size 1, the reference size 1, then
+    // Begins the 32-byte trailer: six filler bytes, the offset size, the reference size, then
     // object count, top object and position of the offset table in 8 bytes each.
     bytes.append(QByteArray(6, '\0'));
-    bytes.append(char(1));
-    bytes.append(char(1));
+    bytes.append(char(offsetSize));
+    bytes.append(char(referenceSize));
     bytes.append(bigEndian(quint64(objects.size()), 8));
     bytes.append(bigEndian(topObject, 8));
     bytes.append(bigEndian(offsetTable, 8));
@@ -196,6 +196,80 @@
                                                                                QStringLiteral("é")}}}));
     }
 
+    void readsBinaryValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("false") << binaryList({QByteArray("\x08", 1)}) << QVariant(false);
+        // The highest bit is set in both, yet integers of these widths are never negative.
+        QTest::newRow("2-byte integer") << binaryList({QByteArray("\x11\x9C\x40", 3)}) << QVariant(qint64(40000));
+        QTest::newRow("4-byte integer") << binaryList({QByteArray("\x12\xFF\xFF\xFF\xFF", 5)})
+                                        << QVariant(qint64(4294967295LL));
+        QTest::newRow("4-byte real") << binaryList({QByteArray("\x22\x40\x20\x00\x00", 5)}) << QVariant(2.5);
+        // Dates count seconds from the start of 2001; this one is -86400, a day earlier.
+        QTest::newRow("date before 2001") << binaryList({QByteArray("\x33\xC0\xF5\x18\x00\x00\x00\x00\x00", 9)})
+                                          << QVariant(QDateTime(QDate(2000, 12, 31), QTime(0, 0), QTimeZone::utc()));
+        QTest::newRow("empty string") << binaryList({QByteArray("\x50", 1)}) << QVariant(QString());
+        // 14 is the longest length that fits in the marker; from 15 on, an integer object follows
+        // the marker and holds the length.
+        QTest::newRow("string of 14") << binaryList({QByteArray("\x5E", 1) + QByteArray(14, 'a')})
+                                      << QVariant(QString(14, QLatin1Char('a')));
+        QTest::newRow("string of 15") << binaryList({QByteArray("\x5F\x10\x0F", 3) + QByteArray(15, 'a')})
+                                      << QVariant(QString(15, QLatin1Char('a')));
+        // One character in two UTF-16 units; the marker counts the units.
+        QTest::newRow("surrogate pair") << binaryList({QByteArray("\x62\xD8\x3D\xDE\x00", 5)})
+                                        << QVariant(QStringLiteral("\U0001F600"));
+        QTest::newRow("empty array") << binaryList({QByteArray("\xA0", 1)}) << QVariant(QVariantList());
+        QTest::newRow("empty dictionary") << binaryList({QByteArray("\xD0", 1)}) << QVariant(QVariantMap());
+        // Only the binary form has sets, so the fixtures cannot cover them.
+        QTest::newRow("set") << binaryList({QByteArray("\xC1\x01", 2), QByteArray("\x10\x07", 2)})
+                             << QVariant(QVariantList{qint64(7)});
+        // Using an object twice is no cycle.
+        QTest::newRow("shared object") << binaryList({QByteArray("\xA2\x01\x01", 3), QByteArray("\x10\x07", 2)})
+                                       << QVariant(QVariantList{qint64(7), qint64(7)});
+        QTest::newRow("top object not first") << binaryList({QByteArray("\x10\x07", 2), QByteArray("\xA1\x00", 2)}, 1)
+                                              << QVariant(QVariantList{qint64(7)});
+    }
+
+    void readsBinaryValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, expected);
+        const QVariant value = PropertyList::parseBinary(bytes);
+        QCOMPARE(value, expected);
+        QCOMPARE(value.typeId(), expected.typeId());
+    }
+
+    void readsWideOffsetsAndReferences_data()
+    {
+        QTest::addColumn<int>("offsetSize");
+        QTest::addColumn<int>("referenceSize");
+        // The unequal pairs show that the two sizes are not mixed up.
+        QTest::newRow("2 and 2") << 2 << 2;
+        QTest::newRow("4 and 2") << 4 << 2;
+        QTest::newRow("2 and 4") << 2 << 4;
+        QTest::newRow("8 and 8") << 8 << 8;
+    }
+
+    // An array of the integers 1 to 300, each stored in the object of the same number. Neither the
+    // later references nor the positions of the integers fit in one byte.
+    void readsWideOffsetsAndReferences()
+    {
+        QFETCH(int, offsetSize);
+        QFETCH(int, referenceSize);
+        const int count = 300;
+        QByteArray array = QByteArray("\xAF\x11", 2) + bigEndian(quint64(count), 2);
+        QList<QByteArray> integers;
+        QVariantList expected;
+        for (int i = 1; i <= count; ++i) {
+            array.append(bigEndian(quint64(i), referenceSize));
+            integers.append(QByteArray("\x11", 1) + bigEndian(quint64(i), 2));
+            expected.append(qint64(i));
+        }
+        integers.prepend(array);
+        QCOMPARE(PropertyList::parseBinary(binaryList(integers, 0, offsetSize, referenceSize)), QVariant(expected));
+    }
+
     void rejectsMalformedBinary_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -210,9 +284,17 @@
         // Object 0 refers to object 0. A reader that simply followed references would recurse
         // without end.
         QTest::newRow("array contains itself") << binaryList({QByteArray("\xA1\x00", 2)});
+        QTest::newRow("arrays contain each other") << binaryList({QByteArray("\xA1\x01", 2), QByteArray("\xA1\x00", 2)});
+        QTest::newRow("dictionary contains itself") << binaryList({QByteArray("\xD1\x01\x00", 3), QByteArray("\x51k", 2)});
         QTest::newRow("reference past the objects") << binaryList({QByteArray("\xA1\x09", 2)});
+        QTest::newRow("no objects") << binaryList({});
         // The string announces 0x7F = 127 characters, but none follow.
         QTest::newRow("length past the end") << binaryList({QByteArray("\x5F\x10\x7F", 3)});
+        QTest::newRow("data past the end") << binaryList({QByteArray("\x4F\x10\x7F", 3)});
+        QTest::newRow("array past the end") << binaryList({QByteArray("\xAF\x10\x7F", 3)});
+        // 32 UTF-16 units take 64 bytes. The text starts at 11 in a file of 44 bytes, so 32 bytes
+        // would fit, but 64 do not.
+        QTest::newRow("UTF-16 past the end") << binaryList({QByteArray("\x6F\x10\x20", 3)});
         // Key and value both refer to the integer in object 1.
         QTest::newRow("dictionary key not a string") << binaryList({QByteArray("\xD1\x01\x01", 3), QByteArray("\x10\x07", 2)});
         QTest::newRow("unknown type") << binaryList({QByteArray("\x70", 1)});
@@ -229,6 +311,15 @@
         // it lies 26 bytes before the end.
         zeroSizes[zeroSizes.size() - 26] = 0;
         QTest::newRow("offset size 0") << zeroSizes;
+        QByteArray zeroReferences = valid;
+        // The reference size is the trailer byte right behind the offset size.
+        zeroReferences[zeroReferences.size() - 25] = 0;
+        QTest::newRow("reference size 0") << zeroReferences;
+        QByteArray badObject = valid;
+        // The last byte before the trailer is the offset of the integer, which becomes 240 in a
+        // list of 46 bytes.
+        badObject[badObject.size() - 33] = char(0xF0);
+        QTest::newRow("object outside the file") << badObject;
     }
 
     void rejectsMalformedBinary()
